Several checks on integer taps cannot fail when a call stores nothing. The readers and filter functions write into variables that already hold 0, so an expected 0 is met by a call that merely returns `kelStatusOk`. The check on NaN and infinite taps compares a size that the test chose itself.

Make these checks notice results that are missing or stored past the end. Hold the rules for sums on longer blocks, in-place calls, multi-rate filters and complex taps too, since one real sample says little about them. The library itself stays as it is.

The weakness is in how the tests prepare the memory that the library writes into. The private constructor of `Made` builds `taps` and `as_real` with `n` elements, which a vector sets to zero. `factor` is passed to the reader without being marked first, so a reader that skipped it would leave whatever the member started with. In `output`, both `one` and `block` start at 0. A call that returns `kelStatusOk` without storing anything therefore leaves behind a perfectly plausible answer.

That matters because 0 is a legitimate expected value here. Take `output(32766, -32768, 0, 31)`. The product is -1073676288, and divided by 2^31 it is about -0.49997, which rounds to 0. If neither filter function stored anything, `one` and `block` would both still be 0, they would agree with each other, and the function would return 0. The case would pass without a single output having been written.

The check behind the NaN and infinity taps is weaker still. It asserts that `odd.taps.size()` is 4, but that size comes from the number of taps the test handed in, whatever the reader does. Its comment says that four taps are read, and nothing there establishes it. The useful part is that creation comes to an end, and that is exercised only with `multi_rate` false.

I want one small helper that owns the memory for a result. `Room` fills its elements with the byte 0x5A and keeps one element more than the call may write. Its `values()` checks that the extra element still holds the filler and returns the rest. A 16-bit element that is left alone then reads as 23130, and a 32-bit one as 1515870810. None of the cases expects either number, so a missing store shows as a plain mismatch.

With that in place, the same example behaves differently. If the one-sample function stored nothing, `output(32766, -32768, 0, 31)` would return 23130 and the comparison with 0 would fail. With a working library it returns 0 as it does today. The expected numbers in the existing cases do not have to move.

I considered simply starting the locals at some nonzero number. That would cover `output`, but not the reads in `Made`, where an integer, a real or a complex element is needed, and it would not notice a write past the end. Filling bytes works for all of these types alike, and `Untouched` already marks its memory with the same byte for refused calls. `Untouched` itself has a fixed size and is made for argument checks, so I prefer a vector sized to the result.

In `Made`, the reads go into three such rooms, and the public members are assigned from them afterwards. The members keep their names and types, so the tests that look at `taps`, `factor` and `as_real` need no change. The comment about sizing the members before the reads has to go, because the members are now filled after the reads.

For the odd real taps I cannot state exact integers, and I do not want to invent them. The header does promise that integer taps are kept with 16 bits, so each of the four must lie between `SHRT_MIN` and `SHRT_MAX`. The 32-bit filler lies far outside that range, which makes this a real test that four taps were read. The size check stays, and both rates now have to come to an end.

The second gap is in the sums themselves. `output` runs a block of exactly one sample through a filter of one rate. A block function probably treats short remainders and longer runs differently, so the rounding and saturation rules deserve to be held on both. With one tap and a repeated sample every output must equal the one-sample result, so a block of 19 needs no new expected numbers. I keep the block of one sample next to it.

In-place calls fit into the same helper. The array starts with the samples, and a call that stored nothing would leave them there. Multi-rate filters fit as well: `Made` builds them with factors 2 and 1 and both phases 0, so each sample gives its sum followed by a 0. Those zeros are just what the old zeroed variables would have hidden. The in-place array has to hold twice the sample count in that case, because the header asks for room for the larger of the two counts.

Complex taps have no test of their sums in this place, although the header states the same rules for both integer families. Sharing the block helper makes that cheap, since `OfReal` and `OfComplex` only have to name their block functions. For the tap 1 + 2i and the sample 3 + 4i, the product is -5 + 10i. At scale factor 1 the real part is -2.5, which goes to the even -2, while the imaginary part is exactly 5. I do not call the one-sample function for complex samples, and `expect_blocks` takes the expected sum as an argument instead.

The other complex cases follow from the same arithmetic. The tap 300 + 300i times 300 - 300i gives 180000 and 0, so one part saturates to 32767 beside a stored 0. Times -300 it gives -90000 in both parts, which saturates to -32768. With a factor of 40 the shift stops at 31 places, so 1 becomes the negative 2^31 and 2 is lost, giving -32768 and 0. `Kel16sc` is a plain C struct without a comparison, so I compare flat lists of parts, which also gives readable failure messages.

`expect_readers_checked` has a related hole. Its last, successful call is only asked for its status, although the arrays start as filler and the factor as 7. The context holds a single zero tap with factor 0, so after the call all three places must be zero. Keeping the pointers in variables lets me look at them. I compare the tap and its real value by bytes, since the same template serves real and complex elements.

What the tests must pin down is that results are stored completely, that nothing is written behind them, and that the shift, tie and saturation rules are the same for blocks of 1 and 19 samples, in place or not, at either rate. A trace with the block length and the rate is worth having, because one line in the sums test now stands for several calls. All the expectations come from the header's rules and the existing cases, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 // Integer taps: how they are kept, found for real ones, and read back; what their sums become.
 
 #include "filters/fir/reference.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,12 +17,37 @@
     static constexpr auto init_real = kelsFIRInitAlloc32s_16s32f;
     static constexpr auto init_rates_real = kelsFIRMRInitAlloc32s_16s32f;
     static constexpr auto get_real = kelsFIRGetTaps32s_16s32f;
+    static constexpr auto sums = kelsFIR32s_16s_Sfs;
+    static constexpr auto sums_in_place = kelsFIR32s_16s_ISfs;
 };
 struct OfComplex : Family32sc_16sc {
     using Real = Kel32fc;
     static constexpr auto init_real = kelsFIRInitAlloc32sc_16sc32fc;
     static constexpr auto init_rates_real = kelsFIRMRInitAlloc32sc_16sc32fc;
     static constexpr auto get_real = kelsFIRGetTaps32sc_16sc32fc;
+    static constexpr auto sums = kelsFIR32sc_16sc_Sfs;
+    static constexpr auto sums_in_place = kelsFIR32sc_16sc_ISfs;
+};
+
+/// Room for what a call stores: bytes that no case expects, so that an element left alone shows, and one element behind
+/// the last, which must stay as it is.
+template <class T>
+class Room {
+public:
+    explicit Room(std::size_t count) : elements(count + 1) {
+        std::memset(static_cast<void*>(elements.data()), filler, elements.size() * sizeof(T));
+    }
+    T* data() { return elements.data(); }
+    std::vector<T> values() const {
+        unsigned char untouched[sizeof(T)];
+        std::memset(untouched, filler, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&elements.back(), untouched, sizeof untouched), 0) << "stored behind the end";
+        return {elements.begin(), elements.end() - 1};
+    }
+
+private:
+    static constexpr int filler = 0x5A;
+    std::vector<T> elements;
 };
 
 /// A filter of integer taps, or of real ones, of either rate, and what is read from it.
@@ -48,10 +76,16 @@
 
 private:
     static int length(const auto& given) { return static_cast<int>(given.size()); }
-    // taps and as_real are sized to the given count before the reads write into them.
-    Made(Context made, std::size_t n) : context(std::move(made)), taps(n), as_real(n) {
-        EXPECT_EQ(F::get_taps(context.get(), taps.data(), &factor), kelStatusOk);
-        EXPECT_EQ(F::get_real(context.get(), as_real.data()), kelStatusOk);
+    // The reads go into marked memory, so that a 0 in taps, factor or as_real is one that was stored.
+    Made(Context made, std::size_t n) : context(std::move(made)) {
+        Room<typename F::Taps> kept(n);
+        Room<int> kept_factor(1);
+        Room<typename F::Real> real(n);
+        EXPECT_EQ(F::get_taps(context.get(), kept.data(), kept_factor.data()), kelStatusOk);
+        EXPECT_EQ(F::get_real(context.get(), real.data()), kelStatusOk);
+        taps = kept.values();
+        factor = kept_factor.values().front();
+        as_real = real.values();
     }
 };
 
@@ -104,9 +138,16 @@
         // 2^-26 = 2^-12.
         expect({0x1p-140F}, {16384}, -154, {0x1p-12F}); // the factor counts modulo 128 when it is read back
     }
-    // Only two things are required here: creation returns, and four taps are read.
-    const Made<OfReal> odd(Reals{NAN, INFINITY, -INFINITY, 1}, false); // must come to an end
-    EXPECT_EQ(odd.taps.size(), 4U);
+    // Only two things are required here: creation returns, and four taps of 16 bits are read. An element that is not
+    // stored has more bits.
+    for (bool multi_rate : {false, true}) {
+        const Made<OfReal> odd(Reals{NAN, INFINITY, -INFINITY, 1}, multi_rate); // must come to an end
+        EXPECT_EQ(odd.taps.size(), 4U);
+        for (const Kel32s tap : odd.taps) {
+            EXPECT_GE(tap, SHRT_MIN);
+            EXPECT_LE(tap, SHRT_MAX);
+        }
+    }
 }
 
 TEST(FirIntegerTaps, ComplexOnesAreTheirParts) {
@@ -124,16 +165,47 @@
     }
 }
 
+std::vector<int> parts_of(const std::vector<Kel16s>& x) { return {x.begin(), x.end()}; }
+std::vector<int> parts_of(const std::vector<Kel16sc>& x) {
+    std::vector<int> parts;
+    for (const Kel16sc& z : x) parts.insert(parts.end(), {z.re, z.im});
+    return parts;
+}
+
+/// Blocks of one sample, repeated, through a filter of one tap, into another array and in place: each sample gives
+/// `sum`. The multi-rate filter goes up by 2, and a 0 follows each sum.
+template <class F>
+void expect_blocks(typename F::Taps tap, int tapsFactor, typename F::Sample sample, int scaleFactor,
+                   typename F::Sample sum) {
+    using Samples = std::vector<typename F::Sample>;
+    for (bool multi_rate : {false, true}) {
+        const Made<F> made(typename Made<F>::Integers{tap}, tapsFactor, multi_rate);
+        const std::size_t up = multi_rate ? 2U : 1U;
+        for (const std::size_t count : {1U, 19U}) {
+            SCOPED_TRACE(testing::Message() << count << (multi_rate ? " samples, up by 2" : " samples, one rate"));
+            const Samples x(count, sample);
+            Samples expected(count * up);
+            for (std::size_t i = 0; i < count; ++i) expected[i * up] = sum;
+            Room<typename F::Sample> block(expected.size()), in_place(expected.size());
+            std::copy(x.begin(), x.end(), in_place.data());
+            const int iterations = static_cast<int>(count);
+            EXPECT_EQ(F::sums(x.data(), block.data(), iterations, made.context.get(), scaleFactor), kelStatusOk);
+            EXPECT_EQ(parts_of(block.values()), parts_of(expected));
+            EXPECT_EQ(F::sums_in_place(in_place.data(), iterations, made.context.get(), scaleFactor), kelStatusOk);
+            EXPECT_EQ(parts_of(in_place.values()), parts_of(expected));
+        }
+    }
+}
+
 /// The one output of one tap.
 Kel16s output(int tap, int sample, int tapsFactor, int scaleFactor) {
-    // One tap and one sample go through both the one-sample and the block function, which must
-    // agree.
+    // One tap and one sample go through the one-sample function, and the block functions must agree.
     const Made<OfReal> made(Ints{tap}, tapsFactor, false);
-    Kel16s one = 0, block = 0;
     const Kel16s x = static_cast<Kel16s>(sample);
-    EXPECT_EQ(kelsFIROne32s_16s_Sfs(x, &one, made.context.get(), scaleFactor), kelStatusOk);
-    EXPECT_EQ(kelsFIR32s_16s_Sfs(&x, &block, 1, made.context.get(), scaleFactor), kelStatusOk);
-    EXPECT_EQ(one, block);
+    Room<Kel16s> stored(1);
+    EXPECT_EQ(kelsFIROne32s_16s_Sfs(x, stored.data(), made.context.get(), scaleFactor), kelStatusOk);
+    const Kel16s one = stored.values().front();
+    expect_blocks<OfReal>(tap, tapsFactor, x, scaleFactor, one);
     return one;
 }
 
@@ -160,6 +232,19 @@
     EXPECT_EQ(output(32766, -32768, 0, 31), 0) << "-0.4999";
 }
 
+TEST(FirIntegerTaps, ComplexSumsAreShiftedAndSaturated) {
+    // (1 + 2i)(3 + 4i) = -5 + 10i. At scale 1 the real part is -2.5, and halves go to even.
+    expect_blocks<OfComplex>({1, 2}, 0, {3, 4}, 0, {-5, 10});
+    expect_blocks<OfComplex>({1, 2}, 1, {3, 4}, 0, {-10, 20});
+    expect_blocks<OfComplex>({1, 2}, 0, {3, 4}, 1, {-2, 5});
+    // The parts saturate on their own: 180000 and 0, 0 and 180000, then -90000 twice.
+    expect_blocks<OfComplex>({300, 300}, 0, {300, -300}, 0, {32767, 0});
+    expect_blocks<OfComplex>({300, -300}, 0, {-300, 300}, 0, {0, 32767});
+    expect_blocks<OfComplex>({300, 300}, 0, {-300, 0}, 0, {-32768, -32768});
+    // Shifted by 31 places, 1 becomes negative and 2 is lost.
+    expect_blocks<OfComplex>({1, 2}, 40, {1, 0}, 0, {-32768, 0});
+}
+
 /// Taps that come from real ones are converted before they are kept.
 template <class F>
 void expect_creation_checked(std::vector<Check> of_rates) {
@@ -192,10 +277,18 @@
     std::vector<Context> others;
     others.push_back(make<Other>(std::vector<typename Other::Taps>(1)));
     Untouched memory;
-    memory.expect_checks(F::get_taps, std::tuple(own.get(), memory.array<typename F::Taps>(1), memory.array({7})),
+    auto* const taps = memory.array<typename F::Taps>(1);
+    auto* const factor = memory.array({7});
+    auto* const as_real = memory.array<typename F::Real>(1);
+    memory.expect_checks(F::get_taps, std::tuple(own.get(), taps, factor),
                          {null(0), null(1), null(2), foreign(0, others)});
-    memory.expect_checks(F::get_real, std::tuple(own.get(), memory.array<typename F::Real>(1)),
-                         {null(0), null(1), foreign(0, others)});
+    memory.expect_checks(F::get_real, std::tuple(own.get(), as_real), {null(0), null(1), foreign(0, others)});
+    // The calls with nothing wrong have stored the one tap, which is 0, and its factor, 0 as well.
+    const typename F::Taps no_tap{};
+    const typename F::Real no_real{};
+    EXPECT_EQ(std::memcmp(taps, &no_tap, sizeof no_tap), 0) << "the tap is stored";
+    EXPECT_EQ(*factor, 0) << "and its factor";
+    EXPECT_EQ(std::memcmp(as_real, &no_real, sizeof no_real), 0) << "and its real value";
 }
 
 TEST(FirIntegerTaps, AreReadByTheirFamilyOnly) {
